The batch test with 150 events counts the events in each request and checks that three event kinds appear in order in the first one. It does not check which events the requests carry, so a second batch that repeats events from the first still passes. The order check also accepts a first batch with no R-2010 event. The test should establish that the 150 events go out once each and in list order, split between the two batches. It should establish the same for the send whose second batch fails, and that the send afterwards carries just its one event.

The test builds 150 signed documents and then looks at two things in the requests. It counts "<evento id=", expecting 100 and 50, and it compares the positions of three element names in the first request. Neither check says which events were sent. A lost or repeated event is the worst failure that splitting a send can cause, because an event left out of every batch is simply never declared.

Suppose the second batch took its 50 events from the start of the list instead of from position 100. The counts would still be 100 and 50, and the order in the first request would still be right, so the present checks pass while the last 50 R-2010 events are never sent. With a check on identity, the second request is expected to begin with evtServTom and an id ending in 00198. In that faulty case it would begin with evtInfoContri and an id ending in 00001, and the comparison fails.

The order check has a gap of its own. std::string::find returns npos when the text is absent, and npos is larger than any position. If the first request held no "<evtServTom", EXPECT_LT(r1070, npos) would be true and the check would pass on an event that is not there. A missing evtTabProcesso is caught, but only because the second comparison then has npos on its left side.

Both gaps close if I read the event elements out of each request and compare them, as an ordered list, with the elements that were put in. The ids that documento writes are already distinct, so the start tag with its id identifies an event completely. I split that tag into its own lambda, marca, and let documento wrap it. The expected text and the sent text then come from one place and cannot drift apart. The documents given to the lists stay the same character for character.

To collect the elements I scan for "<evt" and take the text up to the next '>'. The batch's own wrapper is "<evento", which does not contain "<evt", so it is not picked up by mistake. I prefer the element inside the document to the id on the wrapper, because it shows that the document itself travelled and it also gives the kind. A search for each id on its own would be weaker, since it would miss both repetition and order.

The expected lists follow from the setup. The first holds evtInfoContri 1, evtTabProcesso 2 and the first 98 R-2010 events, with numbers 100 to 197. The second holds the other 50, numbers 198 to 247. Equality with the first list implies the old position comparisons and also requires that the elements exist, so the two EXPECT_LT lines can give way to it without losing anything. The counts of "<evento id=" stay, because they check the wrapper rather than the documents.

The later part of the test replaces OnTransmit with a hook that fails on the second call and throws its request text away. What was sent there, and in the single-event send after it, is therefore unknown to the test. A send that resumed in the wrong place, or one that still carried events from before eventos.Clear(), could go unnoticed. I make this hook record into k.envios as the fixture's own hook does, before it decides whether to fail, so that the failed request is kept too.

The requests then accumulate across the three sends: two from the first, two from the failed one and one from the last, five in all. I assert that total before indexing, so a missing request stops the test instead of reading past the end of the vector. The third and fourth requests must carry the same two lists as before, since the failing send starts again from the first event. The fifth must carry evtInfoContri 1 and no other event. The component should already meet all of this, because its batches are built from the event lists at each call, in a fixed order of kinds.

@@ -494,12 +494,16 @@
 // events go first; each batch has its own answer, the last one stays RetEnvioLote.
 TEST(TEnvioLote, MoreThanAHundredEventsGoInBatchesOfAHundred) {
   Componente k;
-  auto documento = [](const std::string& raiz, int n) {
+  // The event element alone: its name and id tell which event a request carries.
+  auto marca = [](const std::string& raiz, int n) {
     char id[64];
     // The id ends in the number padded to five digits, so every event gets a distinct id of the
     // same length.
     std::snprintf(id, sizeof id, "ID11234567800000020240410142205%05d", n);
-    return "<Reinf><" + raiz + " id=\"" + id + "\"/><Signature/></Reinf>";
+    return "<" + raiz + " id=\"" + id + "\"/>";
+  };
+  auto documento = [&](const std::string& raiz, int n) {
+    return "<Reinf>" + marca(raiz, n) + "<Signature/></Reinf>";
   };
   auto& eventos = k.reinf.Eventos().ReinfEventos;
   // 148 R-2010 events are added before R-1070 and R-1000, yet those two are expected first. With
@@ -519,11 +523,20 @@
   };
   EXPECT_EQ(contar(k.envios[0].dados, "<evento id="), 100);
   EXPECT_EQ(contar(k.envios[1].dados, "<evento id="), 50);
-  // Within the first batch, R-1000 comes before R-1070, which comes before R-2010.
-  const auto r1000 = k.envios[0].dados.find("<evtInfoContri"),
-             r1070 = k.envios[0].dados.find("<evtTabProcesso");
-  EXPECT_LT(r1000, r1070);
-  EXPECT_LT(r1070, k.envios[0].dados.find("<evtServTom"));
+  // The event elements of a request, in the order they stand there. The batch's own "<evento" does
+  // not match "<evt".
+  auto marcas = [](const std::string& s) {
+    std::vector<std::string> r;
+    for (auto p = s.find("<evt"); p != std::string::npos; p = s.find("<evt", p + 1))
+      r.push_back(s.substr(p, s.find('>', p) - p + 1));
+    return r;
+  };
+  // Each event goes once and in list order: R-1000, R-1070 and the first 98 R-2010 in the first
+  // batch, the other 50 R-2010 in the second.
+  std::vector<std::string> primeiro{marca("evtInfoContri", 1), marca("evtTabProcesso", 2)}, segundo;
+  for (int i = 0; i < 148; ++i) (i < 98 ? primeiro : segundo).push_back(marca("evtServTom", 100 + i));
+  EXPECT_EQ(marcas(k.envios[0].dados), primeiro);
+  EXPECT_EQ(marcas(k.envios[1].dados), segundo);
   TEnvioLote& envio = k.reinf.WebServices().EnvioLote();
   ASSERT_EQ(envio.QuantidadeLotes(), 2);
   // RetEnvioLote is the same object as the answer of the last batch.
@@ -536,8 +549,9 @@
   // A failure in the second batch keeps the first batch's answer, then the failed call's record.
   int chamadas = 0;
   // Only the second call fails; the first batch gets the normal answer.
-  k.reinf.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                           std::string& r, int& http, int& interno) {
+  k.reinf.OnTransmit = [&](const std::string& d, const std::string& u, const std::string& a,
+                           const std::string& m, std::string& r, int& http, int& interno) {
+    k.envios.push_back({d, u, a, m});  // the failed request is recorded too
     if (++chamadas == 2) interno = 1;
     r = k.resposta;
     http = 200;
@@ -553,6 +567,13 @@
   eventos.R1000().New().Evento().SetXML(documento("evtInfoContri", 1));
   ASSERT_TRUE(k.reinf.Enviar());
   EXPECT_EQ(envio.QuantidadeLotes(), 1);
+
+  // Two requests of the first send, two of the failed one and one of the last. The failed send
+  // started again from the first event; the last one carries its own event and no earlier one.
+  ASSERT_EQ(k.envios.size(), 5u);
+  EXPECT_EQ(marcas(k.envios[2].dados), primeiro);
+  EXPECT_EQ(marcas(k.envios[3].dados), segundo);
+  EXPECT_EQ(marcas(k.envios[4].dados), std::vector<std::string>{marca("evtInfoContri", 1)});
 }
 
 // Sends within the same second keep their files: the second pair takes a sequence after the time.
